The account state's selected character gets out of step with what the server decides. When the selected character is being deleted, its name and id are dropped as the request goes out, and they stay dropped even if the server refuses the deletion. When the selected character is renamed, the account state keeps the old name, so a later deletion under the new name does not recognise it as the selected one and leaves its id in place. A refused deletion should leave the character selected, unless another has been selected meanwhile, and a successful rename should carry over to the selection.

The account state holds the selected character as a pair, `characterName` and `characterId`, and two requests handle that pair without regard to the server's answer. `DeleteRequest::Send` compares the name being deleted with `account->characterName` and, on a match, empties the name and zeroes the id. `RenameRequest::Complete` updates the cached character entry but does not touch `account->characterName`.

Clearing the selection when the deletion is sent is deliberate: the comment there says later login records must not carry the id of a character that is being deleted. I want to keep that, so I don't move the clearing into `Complete`. The weakness is that the old values are overwritten without a copy, so nothing can be restored when the answer is a refusal. The request therefore has to hold on to what it took out, and `Complete` has to decide whether to put it back.

Take a selected character "Mira" with a nonzero id, and a deletion the server answers with error 5. Today `Send` leaves an empty name and sixteen zero bytes, and `Complete` posts the event and skips the hidden mark because `m_error` is set. The character is still in the list, yet no character is selected. With the new lines, `Send` leaves the same empty state, but `m_selection` holds "Mira" and her id, and `Complete` writes both back before it posts the event.

Not every nonzero error is a refusal. `GC_ERROR_CANCELLED`, `GC_ERROR_CONNECTION_LOST` and `GC_ERROR_SESSION_ENDED` tell me that the exchange ended, not that the server kept the character. After a lost connection the deletion may well have gone through, and restoring the id would bring back exactly what the early clearing is meant to prevent. `ServerRefused` therefore excludes those three codes as well as 0, and in those cases the selection stays empty as it does now.

The selection can also change between sending and completion. `GcRequestTravel` selects its character when it is called, without waiting for the queue, so a slow refusal could overwrite a newer choice. `PutBack` therefore writes only if the account state still has an empty name and an all-zero id. I check both fields because either one may be set without the other: a travel request can name a character without giving an id. If either is present, the newer selection wins.

I put the restore ahead of `RecordRequest::Complete()`, because that call posts the deletion event and a listener should already find the selection in place. `Send` also sets `GC_KIND_LOGIN_STATE`, which asks for the log-in state to be posted after completion, so that report probably benefits from the same order. The hidden mark stays after the event, since it applies to a success and has nothing to do with the selection.

The rename needs less. Suppose "Mira" is selected and is renamed to "Nora". Today the cached entry becomes "Nora" while `account->characterName` still says "Mira". If "Nora" is then deleted, `StrCmp` in `DeleteRequest::Send` compares "Mira" with "Nora", finds them different, and the id of the deleted character remains in the account state. With the new lines the selected name becomes "Nora" when the rename succeeds, so that deletion matches and clears both fields. The id needs no change, because the rename keeps the character's id.

In the rename I test `account->characterName[0]` before comparing. `CopyText` turns a null old name into an empty text, and an empty selection would then compare equal and acquire the new name although no character was selected. The comparison in `DeleteRequest::Send` stays exactly as it is, so the same deletions clear the selection at sending as before. The paid and the free rename share this `Complete`, so both are covered, and a failed rename leaves the selected name alone because the new lines sit inside the `!m_error` block.

I considered rebuilding the selection from the cached character list on a refusal, which would save the copy in the request. However, `GcFindOrAddCharacter` adds an empty record when the name is missing, so a lookup could create an entry as a side effect and return a zero id. Holding the two values that were actually taken out is simpler and exact. A small struct keeps taking and restoring side by side, and it costs one member in `DeleteRequest`.

A test should select a character, delete it and check that both fields are empty after the send. It should then complete the request with a server error and expect the original name and id, already in place when the event arrives. Further cases are a success and a lost connection, where the fields stay empty, and a refusal after another character has been selected, where the newer one stays. For renames, a selected character should take the new name, an unselected one should leave the selection alone, and deleting under the new name should clear the id.

@@ -43,6 +43,41 @@
 void SendAuth(const unsigned_ptr *words, u32 count) {
     GcAuthSend(words, count);
 }
+
+// Whether an error is the server's answer to a request. With the other codes the exchange ended
+// early, and the server may have carried the request out all the same.
+bool ServerRefused(u32 error) {
+    return error && error != GC_ERROR_CANCELLED && error != GC_ERROR_CONNECTION_LOST &&
+           error != GC_ERROR_SESSION_ENDED;
+}
+
+// The selected character's name and id, taken out of the account state by a request that may have
+// to put them back.
+struct HeldSelection {
+    // Copies the selection here and leaves the account state without one.
+    void Take() {
+        GcAccountState *account = GcGetAccountState();
+        CopyText(name, account->characterName, GC_CHARACTER_NAME_CHARS);
+        memcpy(id, account->characterId, 16);
+        account->characterName[0] = 0;
+        memset(account->characterId, 0, 16);
+        held = true;
+    }
+    // Does nothing if nothing was taken, or if a character has been selected since: a travel
+    // request selects its character when it is made, while other requests still wait.
+    void PutBack() const {
+        static const u8 s_noId[16] = {};
+        GcAccountState *account = GcGetAccountState();
+        if (!held || account->characterName[0] || memcmp(account->characterId, s_noId, 16))
+            return;
+        CopyText(account->characterName, name, GC_CHARACTER_NAME_CHARS);
+        memcpy(account->characterId, id, 16);
+    }
+
+    bool held = false;
+    char16_t name[GC_CHARACTER_NAME_CHARS] = {};
+    u8 id[16] = {};
+};
 
 // A request whose record is a plain struct R and whose event is `code`.
 template <class R>
@@ -214,20 +249,22 @@
         GcAccountState *account = GcGetAccountState();
         // StrCmp gives 0 for equal names. If the character being deleted is the selected one, its
         // name and id are dropped at sending, without waiting for the reply, so that later login
-        // records do not carry its id.
-        if (!StrCmp(account->characterName, m_record.name, 20)) {
-            account->characterName[0] = 0;
-            memset(account->characterId, 0, 16);
-        }
+        // records do not carry its id. They are held here in case the server refuses.
+        if (!StrCmp(account->characterName, m_record.name, 20))
+            m_selection.Take();
         m_kind |= GC_KIND_LOGIN_STATE;
     }
     void Complete() override {
+        // A refused deletion leaves the character selected, and listeners already see it so.
+        if (ServerRefused(m_error))
+            m_selection.PutBack();
         // The event is posted before the cached entry is marked hidden. The request must therefore
         // outlive PostResult, since m_error and the name are read afterwards.
         RecordRequest::Complete();
         if (!m_error)
             GcFindOrAddCharacter(m_record.name)->hidden = GC_CHARACTER_HIDDEN_DELETED;
     }
+    HeldSelection m_selection;
 };
 
 class PlayRequest final : public RecordRequest<GcPlayRecord> {
@@ -312,6 +349,11 @@
             GcCharacterInfo *info = GcFindOrAddCharacter(m_record.oldCharacterName);
             CopyText(info->characterName, m_record.newCharacterName, 20);
             info->playStatus = 0;
+            // The selected character keeps its id and takes the new name, so that a later deletion
+            // under that name still finds it selected. An empty name means none is selected.
+            GcAccountState *account = GcGetAccountState();
+            if (account->characterName[0] && !StrCmp(account->characterName, m_record.oldCharacterName, 20))
+                CopyText(account->characterName, m_record.newCharacterName, GC_CHARACTER_NAME_CHARS);
         }
         RecordRequest::Complete();
     }
